A workbook whose file name nearly fills the file system's limit (usually 255 bytes) can be opened but not saved, because the temporary file written beside it has a longer name than the workbook itself. Saving should work for such names too, including non-ASCII ones. A name that is itself over the limit should still be refused before any data is written, and ordinary names should get the same temporary names as today.

The `AtomicFile` constructor builds its pattern as `folder`, then `"/."`, then the whole of `base`, then `".corvane-XXXXXX"`. The leading dot and the 15-byte ending make the temporary name 16 bytes longer than the workbook's own. The only length test here compares the full path with `sizeof gTempPath`, so nothing looks at the length of the last component. With a limit of 255 bytes, every name of 240 to 255 bytes is legal for the workbook but gives an illegal temporary name, and creating that file then probably fails with ENAMETOOLONG.

The temporary name does not need the whole workbook name. The name is there so that a person can recognise a stray file, while the Xs are what make it unique. So I keep as much of `base` as fits and leave the ending whole. Dropping `base` altogether would be simpler, but it would change the temporary name of every ordinary workbook for no gain. The pattern must also stay in the target's folder, since the save relies on a rename within one folder.

NAME_MAX alone is not a safe limit, because some file systems allow less; encrypting ones are an example. `pathconf` with `_PC_NAME_MAX` gives the folder's own figure. I use it only when it is positive and below NAME_MAX, because a folder that cannot be queried gives -1, and some file systems report more bytes than they accept for plain ASCII names. The cut must not split a UTF-8 character either, since a file system that insists on valid UTF-8 could refuse the result. Stepping back over continuation bytes takes care of that.

One case needs care: a target name that is itself over the limit. If I shortened that too, the temporary file would be created without trouble and the failure would come only at the rename. The package writer calls `Commit` after it has written everything, so the user would wait for a whole save that could never succeed. I therefore shorten only when `base` itself fits the limit, and a longer one keeps the full pattern and fails early as it does now. Two long names with the same beginning may share a pattern, which is harmless because the Xs still differ.

With a limit of 255, "book.xlsx" gives ".book.xlsx.corvane-XXXXXX" both before and after. An ASCII name of 245 bytes gives a 261-byte temporary name today; it will keep 239 bytes and come to exactly 255. If the 245 bytes are 80 three-byte characters and ".xlsx", byte 239 falls inside the last of those characters, so 237 bytes are kept and the temporary name has 253. A test should save to names of 239, 240 and 255 bytes and to that non-ASCII name, and check that a 256-byte name is refused when the `AtomicFile` is constructed.

@@ -50,6 +50,27 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The pattern for mkostemp: a hidden name in `folder` made from the workbook's name `base`. A name
+// that fits the file system's limit only without the added characters is cut to make room for
+// them, so that every workbook name the limit allows can be saved.
+std::string TempPattern(const std::string& folder, const std::string& base) {
+  constexpr std::string_view kEnding = ".corvane-XXXXXX";
+  constexpr std::size_t kAdded = 1 + kEnding.size();  // the leading dot and the ending
+  // Some file systems allow less than NAME_MAX. A folder that cannot be asked gives -1.
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<std::size_t>(reported) < limit) limit = static_cast<std::size_t>(reported);
+  std::size_t kept = base.size();
+  // A workbook name that is itself over the limit is not cut: creating the temporary file then
+  // fails at once, rather than the rename after everything has been written.
+  if (kept <= limit && kept + kAdded > limit) {
+    kept = limit > kAdded ? limit - kAdded : 0;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;
+  }
+  return folder + "/." + base.substr(0, kept) + std::string(kEnding);
 }
 
 // ---- The temporary file under signals ----
@@ -239,8 +260,9 @@
   const std::string folder = FolderOf(final_);
   const auto slash = final_.rfind('/');
   const std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-  // For example, "/data/book.xlsx" gives "/data/.book.xlsx.corvane-XXXXXX".
-  std::string pattern = folder + "/." + base + ".corvane-XXXXXX";
+  // For example, "/data/book.xlsx" gives "/data/.book.xlsx.corvane-XXXXXX"; a very long name is
+  // shortened.
+  std::string pattern = TempPattern(folder, base);
   // The test uses ">=" so that the terminating NUL copied below also fits.
   if (pattern.size() >= sizeof gTempPath) FailErrno(final_, "cannot be written", ENAMETOOLONG);
   {
